The point of deferring syncs over a run of many files is speed: the work left for the end should depend on how many file systems were written, not on how many files. The durability test checks this with five files at most, written one file system after another. A run that syncs again whenever it returns to a file system, or that keeps something open for every file, would pass unnoticed. Please have the test cover a long run whose files alternate between the available file systems, so that such a slowdown fails.

The hot path here is the run over many files: records are written without syncing, and a DeferredSync makes them durable at the end. This test does not run that path in production, so there is nothing in it worth making faster. What it can do is hold the cost of the path in place. That is the nearest useful performance work, because a lost saving would otherwise show only as a slow run over a large pack.

At present aRunSyncsEachFileSystemOnce notes a.hdr and b.hdr in one folder, c.hdr in a second one, and d.hdr and e.hdr under /dev/shm when that is a different file system. It then checks that no fsync and no syncfs has happened before the end. The run has five files at most, and the files of each file system come in one unbroken stretch.

That order hides a plausible regression. Suppose the bookkeeping compared each file's device only with the one noted last. For a, b, c, d and e the device changes once, so two file systems would be noted and two syncs made, which is exactly the right answer. If the files alternate for 100 rounds between two file systems, the same mistake notes 200 entries and makes 200 syncs, where 2 are expected.

The second cost is descriptors. DeferredSync is declared to hold one descriptor per file system for syncfs, while a written file is kept only as a path and an identity. If a later change kept a descriptor for each file, the present test would still pass, since five more open descriptors disturb nothing. A long run would pay for each of them, and a large enough one would reach the process's descriptor limit. So the count of open descriptors belongs in the test beside the count of syncs.

I therefore want a separate test, aLongRunKeepsNothingPerFile. In each of 100 rounds it writes one file in the first folder and one in the other file system, if there is one. After the first round every file system has been seen, so I take the descriptor count then and require the same count after every round. With a descriptor per file and two file systems, round two would already be 2 above that figure and the comparison would fail there.

I take the baseline after the first round, not before the run, on purpose. The first file on each file system is allowed to open a descriptor, and I do not want to fix the exact number held or depend on anything a library opens on first use. The claim worth pinning is that nothing grows with the number of files. At the end the test expects one syncfs per file system and no fsync, and it reads back the last file in the first folder to see that byte 98 holds 0x01, so the saving is not bought by skipping writes.

I considered measuring elapsed time and decided against it. The stand-ins pass syncs on to the system, so a duration would depend on the disk and on whatever else the machine is writing. Counts give the same answer on every machine and point at the cause. I also considered only reordering the five existing files, but that would lose the simple case and still be too short to say anything about growth.

For the descriptor count, openDescriptors walks /proc/self/fd with std::filesystem::directory_iterator. The walk itself holds a descriptor, which appears in every count alike and so cancels out in the comparison. Listing through QDir would need filters for entries whose link target is no real path, such as pipes, whereas the standard iterator returns every entry. The test relies on /proc being mounted, which is normal on the Linux systems where syncfs exists.

Both tests need the second file system, so its detection should exist once. I move the /dev/shm condition into addOtherFileSystem, which fills the optional folder and returns 1 or 2. The condition is the same one negated: it returns 1 when /dev/shm is not writable or has the same device as the given path. The folder is passed in as an optional reference because I would rather not depend on QTemporaryDir being movable. The existing test keeps its five files, their order and its expected count.

Where /dev/shm is unusable, the long run covers a single file system: 100 files, one syncfs, and a steady descriptor count. The alternation then proves nothing, but the check for per-file descriptors still does its job. The added files are small and written without syncing, so the test should stay cheap. The opening comment also needs a sentence on why descriptors are counted, since it describes only the sync calls.

@@ -2,7 +2,8 @@
 // How writes reach the disk: a run over many files syncs each file system once at its end and,
 // when that sync fails, syncs each of its files alone to name the ones that failed; a single save,
 // the window's included, syncs its own file. fsync and syncfs are this program's own below, which
-// count the calls, pass them on to the system and fail them where a test asks.
+// count the calls, pass them on to the system and fail them where a test asks. What a run holds
+// open until its end must not grow with its files, so the open descriptors are counted too.
 
 #include "editaction.h"
 #include "headerbytes.h"
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <dlfcn.h>
+#include <filesystem>
+#include <iterator>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -98,6 +101,23 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? quint64(st.st_dev) : 0;
 }
 
+// Makes folder in a file system other than path's, where there is one; how many the two then span.
+int addOtherFileSystem(const QString &path, std::optional<QTemporaryDir> &folder)
+{
+    const QString shm = QStringLiteral("/dev/shm");
+    if (!QFileInfo(shm).isWritable() || deviceOf(shm) == deviceOf(path))
+        return 1;
+    folder.emplace(shm + QStringLiteral("/tst_durability-XXXXXX"));
+    return 2;
+}
+
+// How many descriptors this process has open, the one that reads the list included.
+int openDescriptors()
+{
+    const std::filesystem::directory_iterator entries("/proc/self/fd");
+    return int(std::distance(entries, std::filesystem::directory_iterator()));
+}
+
 } // namespace
 
 class TstDurability : public QObject
@@ -107,6 +127,7 @@
 private slots:
     void init() { calls = {}; }
     void aRunSyncsEachFileSystemOnce();
+    void aLongRunKeepsNothingPerFile();
     void aFailedSyncNamesTheFilesThatFailed();
     void aSaveSyncsItsFile();
 };
@@ -119,14 +140,10 @@
     HeaderFile::DeferredSync pending;
     QVERIFY(writeDeferred(first.path(), {QStringLiteral("a.hdr"), QStringLiteral("b.hdr")}, pending));
     QVERIFY(writeDeferred(second.path(), {QStringLiteral("c.hdr")}, pending));
-    int fileSystems = 1;
     std::optional<QTemporaryDir> other;
-    if (QFileInfo(QStringLiteral("/dev/shm")).isWritable()
-        && deviceOf(QStringLiteral("/dev/shm")) != deviceOf(first.path())) {
-        other.emplace(QStringLiteral("/dev/shm/tst_durability-XXXXXX"));
+    const int fileSystems = addOtherFileSystem(first.path(), other);
+    if (other)
         QVERIFY(writeDeferred(other->path(), {QStringLiteral("d.hdr"), QStringLiteral("e.hdr")}, pending));
-        fileSystems = 2;
-    }
     QVERIFY(calls.fsynced.isEmpty());
     QVERIFY(calls.syncfsCalls == 0);
     // What is kept open for the sync holds no file's lock.
@@ -142,6 +159,34 @@
     calls = {};
     QVERIFY(pending.finish().isEmpty()); // nothing is left noted
     QCOMPARE(calls.syncfsCalls, 0);
+}
+
+// A long run whose files alternate between the file systems costs at its end what a short one does:
+// once each file system was written to, no file keeps another descriptor open, and one syncfs each
+// is all that is left to do.
+void TstDurability::aLongRunKeepsNothingPerFile()
+{
+    constexpr int rounds = 100;
+    QTemporaryDir first;
+    std::optional<QTemporaryDir> other;
+    const int fileSystems = addOtherFileSystem(first.path(), other);
+    HeaderFile::DeferredSync pending;
+    int kept = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const QStringList names{QStringLiteral("%1.hdr").arg(i)};
+        QVERIFY(writeDeferred(first.path(), names, pending));
+        if (other)
+            QVERIFY(writeDeferred(other->path(), names, pending));
+        if (i == 0)
+            kept = openDescriptors();
+        QCOMPARE(openDescriptors(), kept);
+    }
+    QCOMPARE(calls.syncfsCalls, 0);
+
+    QVERIFY(pending.finish().isEmpty());
+    QCOMPARE(calls.syncfsCalls, fileSystems);
+    QVERIFY(calls.fsynced.isEmpty());
+    QCOMPARE(quint8(readFile(first.filePath(QStringLiteral("%1.hdr").arg(rounds - 1))).at(98)), 0x01);
 }
 
 // The file system's sync fails: every file written there is synced alone, and exactly the one
